recordPendingRemoval promises that the record is safely on disk when it returns true, but it can return true too early. A crash soon afterwards can lose a list file whose name has not reached the disk in its folder, and a record that was already listed is accepted without any sync. True should mean that the record survives a crash. Otherwise a busy file is silently never removed.

For a new record, recordPendingRemoval appends the text with writeAll and then calls fsync on the list's descriptor. That makes the file's contents durable, but not necessarily the folder entry that leads to them. If the list has just been created, or has just been renamed into place by a rewrite, as probably happens at start-up, a crash can leave the folder without the new name or with the old one. For a record that is already listed, the loop returns true with no sync at all. That record may come from a call that wrote its bytes and died before its own fsync, so finding it in the content proves only that it is in the page cache.

The header says that the result tells whether the record is safely on disk, and clean.cpp passes the result on, so a wrong true matters. I put the whole guarantee into one helper, syncList, which syncs the list and then its folder, and both paths that return true go through it. Syncing the folder only where the list is created or replaced would not be enough: that process could die between the rename and the sync, and the next caller would append to a list whose name is still not durable. The caller who makes the promise has to do the sync.

The helper does not call fsync on the folder descriptor it is given. I still have to check how openTrustedFolder opens it, and an O_PATH descriptor would fail with EBADF. Opening "." relative to it with O_RDONLY gives a descriptor that fsync accepts in either case. Some file systems do not support fsync on a folder and answer EINVAL. I accept that answer, because refusing it would make every record fail there although nothing stronger is available. Any other error counts as failure.

Take an empty, newly created list and the path /data/old.iso. Today the call returns true once the list's own fsync succeeds, even if the folder entry is still only in memory. With the change it returns true only after the folder is synced as well. If that second fsync fails with EIO, the list is truncated back to size 0 and the result is false. If the same path and identity are recorded again, today's answer is an immediate true, while the new answer is the result of syncList. A failure there leaves the known record in place, since this call did not add it.

The comment beside ftruncate speaks only of a torn tail, but when a sync fails the record may be whole, so I extend it. A whole record left behind is harmless, because it carries the identity of the file it names. An ordinary test cannot simulate a crash, but it should pin down that recording the same file twice returns true both times and leaves one record in the list. The failure paths need a file system that injects fsync errors.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// Brings the list to the disk together with its name in the folder: a list just created or
+// renamed into place is found after a crash only if its folder was synced as well.
+bool syncList(int folder, int list) {
+  if (::fsync(list) != 0) return false;
+  // Opened anew for reading, as fsync refuses a descriptor that only names the folder.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return false;
+  // EINVAL: this file system cannot sync a folder, so there is no more to be had.
+  return ::fsync(readable.get()) == 0 || errno == EINVAL;
+}
+
 // Removes the recorded file if it is still the one recorded. True when the record is kept:
 // its file is still there and may go later.
 bool keepAfterTrying(const Record& record) {
@@ -160,15 +171,18 @@
   const Record record{identity, path};
   const ParsedList list = parseList(content);
   for (const Record& known : list.records) {
-    if (known.path == path && known.identity == identity) return true;  // already there
+    // Already there, but perhaps from a call that ended before its record reached the disk.
+    if (known.path == path && known.identity == identity)
+      return syncList(folder.get(), fd.get());
   }
   // Close a torn record first so that ours stays whole.
   const std::string addition =
       (list.torn ? std::string(1, '\0') : std::string()) + formatRecord(record);
   const auto size = static_cast<off_t>(content.size());
-  if (!writeAll(fd.get(), addition, size) || ::fsync(fd.get()) != 0) {
+  if (!writeAll(fd.get(), addition, size) || !syncList(folder.get(), fd.get())) {
     if (::ftruncate(fd.get(), size) != 0) {
-      // Nothing more to do: a torn tail is skipped by every reader.
+      // Nothing more to do: a torn tail is skipped by every reader, and a whole record
+      // still names the very file that was to go.
     }
     return false;
   }
